The per-action and per-group count tests walk the whole task catalogue again for every data row, although the catalogue is fixed and the counts cannot change between rows. The AccountPage row also builds temporary QStrings for each entry just to check how its argument begins. The cost therefore grows with the number of rows times the number of entries. Please make the work for these counts depend on the catalogue's size, not on the number of rows. Every row, check, expected value and failure message must stay as it is, including when a single row is run alone.

countsByKind and groups are both data-driven, so Qt Test calls each function once per row. Each call loops over TaskCatalogue::Tasks() from start to end to work out one number. The table has 55 entries, so each row visits 55 entries, whether it ends up counting two of them or most of them. These two loops do the repeated work in the count tests, and their cost is rows times entries when it could be entries alone.

The NoAction row shows the waste well. It expects 2, and today it gets there by visiting 55 entries, skipping 53 of them through the continue, and incrementing n twice. Every other row repeats the same walk with another value of kind. Nothing about the catalogue changes between rows, because Tasks() hands out a const reference to a fixed table.

The AccountPage row has a second cost. For each matching entry it converts the argument to a QString, and startsWith takes a QString, so the literals passed to it are converted as well. All of that serves two plain byte comparisons on C strings. The argument is already a const char *, and Qt has qstrcmp and qstrncmp for exactly this comparison.

I want one pass that sorts the entries by action and counts them by group, and the natural place for it is initTestCase. Qt Test runs that slot once before the first test function, and it also does so when only one function or one row is selected on the command line. A row run alone therefore still finds its numbers ready. The alternative is to fold the rows into one plain function that tallies and compares everything, but that would lose the row names, and the first mismatch would hide the remaining ones. Keeping the rows and moving only the counting avoids both problems.

For actions I keep the entries themselves, not just a count: m_byAction maps each TaskAction to a vector of pointers. The vector's size is the count, and the AccountPage row can go straight to its own entries without filtering the table again. For groups a number is enough, so m_groupCounts maps the group's name to an int. Its key is a std::string and not the const char * from the entry, because two entries of one group need not share a pointer, and the present test compares by text too.

The pointers in m_byAction are safe as long as the table stays where it is. Tasks() returns a reference and not a copy, so &t refers to an element of the catalogue's own vector and not to a temporary. The header describes the table as fixed, so I see no reason to copy the TaskEntry objects.

The suffix check has to accept and reject exactly what it does today. Take ":2095/": now the first startsWith is false, the equality is true, and port2095 goes up by one. With qstrcmp the comparison gives 0, the check passes, and port2095 goes up by one as before. An argument such as ":2082/frontend/corporate/index.html" fails the equality but matches the 25 characters of the prefix, so it passes and leaves port2095 alone. Something like ":2095/x" fails the QVERIFY2 in both forms, with the caption as the message. The prefix length comes from sizeof minus one, so that the terminating null is not compared.

A null argument also deserves a look, since TaskEntry allows one where the action takes none. Today QString::fromUtf8 turns it into an empty string, which meets neither condition, so the check fails and names the entry. qstrcmp and qstrncmp accept null pointers and return a nonzero value when only one side is null, so the outcome is again a failed check and not a crash. Plain strcmp would not give me that.

Missing keys need to behave as well. If the catalogue had no entry for an action or a group, operator[] on the map would create an empty vector or a zero, and n would be 0, just as the loops leave it at 0 today. I keep the local name n and the line QCOMPARE(n, count) in both functions, so a count mismatch still prints the same expressions. The order inside countsByKind also stays: argument checks first, then the count, then the comparison of port2095 with 1.

initTestCase itself should contain no check, because a failure there would make Qt Test skip the test functions, and one wrong entry would hide every other result. It only fills the two maps. No new case is needed, since the existing rows already pin each number and would fail if the tally were wrong. In absolute terms the saving is small with a table of 55 entries, but it removes the multiplication by rows, so a longer catalogue or more rows will not bring it back.

@@ -16,6 +16,7 @@
 class TestTaskCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void shape();
     void countsByKind_data();
     void countsByKind();
@@ -24,7 +25,27 @@
     void lookup_data();
     void lookup();
     void matchNamesAreUpperCasedCaptions();
+
+private:
+    // Both are filled once by initTestCase and only looked up by the data rows. The pointers refer
+    // to the catalogue's own entries.
+    std::map<TaskAction, std::vector<const TaskEntry *>> m_byAction;
+    std::map<std::string, int> m_groupCounts;
 };
+
+// Sorts the entries by action and counts them by group in a single pass, so that the rows of
+// countsByKind and groups need not walk the whole catalogue each time. Qt Test runs this slot
+// before the first test, also when only one row is selected. It makes no checks of its own,
+// because a failure here would skip every test.
+void TestTaskCatalogue::initTestCase()
+{
+    for (const TaskEntry &t : TaskCatalogue::Tasks()) {
+        m_byAction[t.action].push_back(&t);
+        // The key is the group's text, so entries of one group need not share a pointer.
+        if (t.group)
+            ++m_groupCounts[t.group];
+    }
+}
 
 // Checks the catalogue as a whole. It has 55 entries. The 14 entries with no group all come before
 // the first grouped one. Exactly one entry is kept out of the task list. The order check works
@@ -86,28 +107,28 @@
     QTest::newRow("NoAction") << TaskAction::NoAction << 2;
 }
 
-// Counts the entries that have the fetched action. For AccountPage it also checks the shape of
-// each argument and that exactly one argument is the ":2095/" suffix.
+// Compares the number of entries that initTestCase found for the fetched action. For AccountPage
+// it also checks the shape of each argument and that exactly one argument is the ":2095/" suffix.
 void TestTaskCatalogue::countsByKind()
 {
     QFETCH(TaskAction, kind);
     QFETCH(int, count);
-    int n = 0;
+    static constexpr char corporate[] = ":2082/frontend/corporate/";
+    const std::vector<const TaskEntry *> &entries = m_byAction[kind];
+    const int n = int(entries.size());
     int port2095 = 0;
-    for (const TaskEntry &t : TaskCatalogue::Tasks()) {
-        if (t.action != kind)
-            continue;
-        ++n;
-        if (kind == TaskAction::AccountPage) {
-            const QString suffix = QString::fromUtf8(t.argument);
+    if (kind == TaskAction::AccountPage) {
+        for (const TaskEntry *t : entries) {
             // An AccountPage argument is a suffix. It must either begin with
             // ":2082/frontend/corporate/" or be exactly ":2095/". The caption is passed as the
-            // failure message, so a failure names the entry at fault.
-            QVERIFY2(suffix.startsWith(":2082/frontend/corporate/") || suffix == ":2095/", t.caption);
-            // Given the check above, a suffix that starts with ":2095" can only be ":2095/". The
-            // QCOMPARE below therefore pins that suffix to a single entry, which is the "Webmail"
+            // failure message, so a failure names the entry at fault. qstrcmp and qstrncmp accept
+            // a null argument, which then fails the check.
+            const bool isPort2095 = qstrcmp(t->argument, ":2095/") == 0;
+            QVERIFY2(isPort2095 || qstrncmp(t->argument, corporate, sizeof(corporate) - 1) == 0,
+                     t->caption);
+            // The QCOMPARE below pins ":2095/" to a single entry, which is the "Webmail"
             // row of lookup_data.
-            port2095 += suffix.startsWith(":2095") ? 1 : 0;
+            port2095 += isPort2095 ? 1 : 0;
         }
     }
     QCOMPARE(n, count);
@@ -139,9 +160,8 @@
     QVERIFY(std::find_if(TaskCatalogue::Groups().begin(), TaskCatalogue::Groups().end(),
                          [&](const char *g) { return group == QLatin1String(g); })
             != TaskCatalogue::Groups().end());
-    int n = 0;
-    for (const TaskEntry &t : TaskCatalogue::Tasks())
-        n += (t.group && group == QLatin1String(t.group)) ? 1 : 0;
+    // A group without entries has no key yet, and the lookup then gives 0.
+    const int n = m_groupCounts[group.toStdString()];
     QCOMPARE(n, count);
     // LookupTask returns a pointer to the matching entry, or null when nothing matches. A group's
     // name must give null.
